When a builder returns an error, the failed import shows only that error, with no sign of which builder it came from. The traceback should also give the builder's position in the build order, leaving the exception's type and message unchanged, so a broken import is quicker to trace.

The loop in `execute` calls each builder with the module and, at the first failure, passes on `built.error()` as it is. Several submodules are built this way, and a builder's error may be something generic, such as a `MemoryError` or an `AttributeError` fetched from the interpreter. Nothing in such an exception has to identify the builder that produced it, and the loop drops the one fact it knows, which is how far it has got.

I want to attach that fact without disturbing the error itself. Prefixing the message would mean building a new exception, which loses attributes and changes the text that callers or tests may compare. Chaining under a new `ImportError` would change the type. The module already targets CPython 3.11, where every `BaseException` has `add_note`. A note appears in the printed traceback while the type and `str()` stay as they were. A `Builder` is a bare function pointer with no name, so the note gives a position and a total. The order is fixed and documented, so the position is enough to find the submodule.

Suppose the third of nine builders returns a `ValueError` with the text "bad default". Today the import ends with just `ValueError: bad default`. With the change, the same line is followed by "raised by builder 3 of 9 of vorn_agent._vorn_agent". The position counts from one, so a failure in a span of one builder reads "builder 1 of 1".

The note is only an aid, so failing to make it must not replace the real error: in that case I clear the secondary exception and return the original one. The helper returns an `Error` wrapping the very instance it annotated, so the note does not depend on whether a lazy `Error` keeps the instance it creates. A C++ exception escaping a builder does not go through this return, so it gets no note. A test should pass a succeeding builder followed by a failing one, then check that the result is -1, that type and message are unchanged, and that `__notes__` holds the single text with "2 of 2".

@@ -38,6 +38,20 @@
     "vorn_agent._vorn_agent runs only in the main interpreter, not in a subinterpreter: "
     "its state (the async runtime and its threads, its types) belongs to the whole process";
 
+// The error a builder returned, with a note giving the builder's position
+// (from 1) in the order, which the traceback shows. The exception keeps its
+// type and text; a note that cannot be made is left out.
+py::Error with_builder_note(py::Error error, std::size_t position, std::size_t count) {
+  py::Ref exception = error.exception();
+  if (!exception) return error;
+  const py::Ref note = py::Ref::steal(
+      PyUnicode_FromFormat("raised by builder %zu of %zu of vorn_agent._vorn_agent", position, count));
+  const py::Ref added =
+      note ? py::Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : py::Ref();
+  if (!added) PyErr_Clear();
+  return py::Error::from_exception(std::move(exception));
+}
+
 }  // namespace
 
 int execute(PyObject* module, std::span<const Builder> builders) {
@@ -59,8 +73,10 @@
         }
         if (auto watched = py::close_gate_at_exit(); !watched) return std::unexpected(std::move(watched.error()));
         if (auto prepared = py::prepare_conversions(); !prepared) return std::unexpected(std::move(prepared.error()));
-        for (Builder build : builders) {
-          if (auto built = build(module); !built) return std::unexpected(std::move(built.error()));
+        for (std::size_t i = 0; i < builders.size(); ++i) {
+          if (auto built = builders[i](module); !built) {
+            return std::unexpected(with_builder_note(std::move(built.error()), i + 1, builders.size()));
+          }
         }
         return 0;
       },
